The sysfs fixture in the hidraw attribute tests always builds a single node, hidraw3, below a USB interface. A real mouse often exposes several interfaces, and a HID device need not be on USB at all, yet the fixture offers no way to set up either situation. I want tests to be able to place further hidraw nodes in the tree. They should cover two interfaces of one device read side by side, including interface number 0, and a node with no USB device above it. A HID_ID whose bus differs between decimal and hexadecimal should be checked too.

SetUp does two jobs in one run of statements. It creates the folders, the device link and the class entry for exactly one node, and it writes that node's uevent and report descriptor. The name hidraw3 is written into the node path and again into ClassDir, which takes no argument. A test that wants a second node therefore has to repeat the folder, link and attribute steps by hand, and it has no helper that gives it the second class path.

This matters because ReadHidrawInfo exists to describe one node among several. A composite USB device has one hid device per interface, and each of them has its own bInterfaceNumber, uevent and descriptor below a common parent. With a single node in the tree, a reader that climbed one level too far, or picked up a neighbour's attribute, could still return plausible values, because there is no neighbour whose values would look wrong.

The other situation is a device that is not on USB. HidrawSysfsDirs says that usb_interface is empty in that case, and HidInterfaceInfo documents -1 as the interface number when it is unknown. The nearest existing case removes bInterfaceNumber and gets 2 from the input2 tail of HID_PHYS. That case still has a phys string with an interface number in it, so it does not reach the result where neither source supplies a number.

I could write the extra trees inline in the new tests, but then the link layout would exist in three copies. The "../.." target is only right for a node two levels below its hid device, so this is a detail I want in one place. I therefore move the node construction out of SetUp into a fixture member, AddHidrawNode, and let SetUp call it for hidraw3. The default tree then goes through the same code as the additional nodes.

AddHidrawNode takes the node name, the hid device folder, the uevent text and the descriptor bytes. It does not take an interface number or USB attributes. Those belong to folders above the hid device, and a device without USB has none of them, so a parameter for them would need a special value for absence. The caller writes bInterfaceNumber itself where the case needs one, just as SetUp does.

There is an ordering point in SetUp. Today create_directories on the node path also creates the USB device and interface folders, and the writes of busnum, devnum and bInterfaceNumber rely on that, because an ofstream does not create parent folders. Since the node is now added after those writes, SetUp has to create interface_ explicitly first. That one call covers usb_device_ as well, because interface_ lies directly below it.

ClassDir gets a name parameter that defaults to "hidraw3". The existing calls without an argument keep producing class/hidraw/hidraw3 under the root, so the older tests read the same entry as before. A required argument would be slightly more explicit, but it would touch tests that have nothing to do with additional nodes.

The descriptor needs some variation too. If both interfaces had the same 63-byte feature report, the test could not tell whose descriptor had been read. I put the vendor descriptor into VendorDescriptor, which takes the report count as its argument. The present literal has 23 bytes, and the count 0x3F is the byte at index 19. The helper joins the first 19 bytes, the count and the last three bytes, so VendorDescriptor(63) yields the same bytes that SetUp writes today. The first part keeps its explicit length, because it contains zero bytes that would otherwise end the string early.

For the composite case I add hidraw2 below 1-1:1.0, next to the existing interface 1-1:1.1. Its bInterfaceNumber is "00\n", its phys tail is input5 and its feature report has 7 bytes. Today ClassDir can only lead to hidraw3, which gives interface 1 and length 64. With the new tree, ClassDir("hidraw2") should give interface 0 and length 8, where the 8 is the 7 data bytes plus the report id byte, while hidraw3 should still give 1 and 64.

Interface number 0 is chosen on purpose. It is a valid number, but it is also the value that a careless test for "nothing found" would treat as missing. The phys tail input5 makes such a mistake show up as 5 instead of 0. After that I remove the bInterfaceNumber of hidraw2 alone. The first node should then fall back to 5, and hidraw3 should stay at 1, which also shows that the fallback does not borrow the attribute of the sibling interface.

For the device without USB I place hidraw4 below a virtual device folder, with bus 0005, product 0x7041 and no HID_PHYS line. The class path should give -1 for the interface number, while the vendor, product, usage page and a length of 32 from a 31-byte report are still filled in. I read the same node through HidrawSysfsDirs with an empty usb_interface as well, because that form is the documented way for a caller to say that there is no USB parent.

The same test then rewrites the uevent with a HID_PHYS that has no "/input" part. The interface number should remain -1 there. This separates a missing phys line from a phys line that is present but carries no number, which are probably two different branches in the reader. I use a made-up i2c phys string for this, since only the absence of the "/input" tail matters.

At the parser level, the bus values used so far do not show which base is applied: "0003" is 3 in decimal and in hexadecimal. "0018" is different, because it gives 24 in hexadecimal and 18 in decimal. I add that input to the string test next to the first HID_ID, comparing the bus with 0x18. It fits here because a bus other than USB is exactly what the new node brings in, and the header describes all three fields as hexadecimal.

I leave a few things out. I do not assert a result for a malformed bInterfaceNumber, because the header does not say whether the phys tail is consulted then. The new expectations follow from the documented contracts and from the checks that already exist, but the implementation itself still has to be checked against them by running the suite. The opening comment of the test source needs a sentence on additional nodes, and DamagedAttributes stays the last test, so that comment's description of it remains true.

@@ -3,8 +3,9 @@
  * HID_ID, uevent lines, phys strings and bInterfaceNumber. It then runs ReadHidrawInfo and
  * ReadUsbLocation over a fake sysfs tree that the fixture builds for each test. The tree chains
  * USB device, interface, hid device and hidraw node, with relative links as on a real system, so
- * the readers must follow them. The last test damages or removes single attributes to show which
- * fields fall back and which failures make the whole read fail.
+ * the readers must follow them. Tests can add further nodes to the tree, for a second interface of
+ * the same device or for a device that is not on USB. The last test damages or removes single
+ * attributes to show which fields fall back and which failures make the whole read fail.
  */
 #include "platform/linux/hidraw_attributes.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(id->bus, 3);
   EXPECT_EQ(id->vendor_id, 0x0C45);
   EXPECT_EQ(id->product_id, 0x7040);
+  // The bus is hexadecimal as well, so 0018 is 24 rather than 18.
+  const auto i2c = ParseHidId("0018:00000C45:00007040");
+  ASSERT_TRUE(i2c.has_value());
+  EXPECT_EQ(i2c->bus, 0x18);
   // Only two fields, so there is no product id.
   EXPECT_FALSE(ParseHidId("0003:00000C45").has_value());
   // "Z" is not a hexadecimal digit.
@@ -71,25 +76,16 @@
     usb_device_ = root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-1";
     interface_ = usb_device_ / "1-1:1.1";
     hid_ = interface_ / "0003:0C45:7040.0002";
-    const fs::path node = hid_ / "hidraw/hidraw3";
-    fs::create_directories(node);
-    // The node's device link goes up two levels to hid_, relative as sysfs makes it.
-    fs::create_directory_symlink("../..", node / "device");
-    fs::create_directories(root_ / "class/hidraw");
-    // The class entry is itself a link to the node, so the reader must resolve links to reach the
-    // attributes.
-    fs::create_directory_symlink(node, ClassDir());
+    fs::create_directories(interface_);
     Write(usb_device_ / "busnum", "1\n");
     Write(usb_device_ / "devnum", "7\n");
     Write(interface_ / "bInterfaceNumber", "01\n");
     // HID_PHYS says input2 while bInterfaceNumber says 1, so the tests can tell which source a
     // result came from.
-    Write(hid_ / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00000C45:00007040\nHID_NAME=Mouse\n"
-                           "HID_PHYS=usb-0000:00:14.0-1/input2\n");
-    // Vendor collection 0xFF18 / 1, report id 1, 63-byte feature report.
-    Write(hid_ / "report_descriptor",
-          std::string("\x06\x18\xFF\x09\x01\xA1\x01\x85\x01\x09\x01\x15\x00\x26\xFF\x00\x75\x08\x95\x3F\xB1\x02\xC0",
-                      23));
+    AddHidrawNode("hidraw3", hid_,
+                  "DRIVER=hid-generic\nHID_ID=0003:00000C45:00007040\nHID_NAME=Mouse\n"
+                  "HID_PHYS=usb-0000:00:14.0-1/input2\n",
+                  VendorDescriptor(63));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -97,7 +93,28 @@
     // Binary mode writes the descriptor bytes unchanged.
     std::ofstream(file, std::ios::binary) << content;
   }
-  fs::path ClassDir() const { return root_ / "class/hidraw/hidraw3"; }
+  // Vendor collection 0xFF18 / 1, report id 1, and one feature report of report_bytes bytes, the
+  // report id byte not counted.
+  static std::string VendorDescriptor(char report_bytes) {
+    return std::string("\x06\x18\xFF\x09\x01\xA1\x01\x85\x01\x09\x01\x15\x00\x26\xFF\x00\x75\x08\x95", 19) +
+           report_bytes + "\xB1\x02\xC0";
+  }
+  // Adds one hid device with its hidraw node and class entry to the tree. Folders above hid_device
+  // are created as needed; their attributes, such as bInterfaceNumber, are left to the caller.
+  void AddHidrawNode(const std::string& name, const fs::path& hid_device, const std::string& uevent,
+                     const std::string& descriptor) {
+    const fs::path node = hid_device / "hidraw" / name;
+    fs::create_directories(node);
+    // The node's device link goes up two levels to hid_device, relative as sysfs makes it.
+    fs::create_directory_symlink("../..", node / "device");
+    fs::create_directories(root_ / "class/hidraw");
+    // The class entry is itself a link to the node, so the reader must resolve links to reach the
+    // attributes.
+    fs::create_directory_symlink(node, ClassDir(name));
+    Write(hid_device / "uevent", uevent);
+    Write(hid_device / "report_descriptor", descriptor);
+  }
+  fs::path ClassDir(const std::string& name = "hidraw3") const { return root_ / "class/hidraw" / name; }
 
   fs::path root_, usb_device_, interface_, hid_;
 };
@@ -131,6 +148,62 @@
   EXPECT_EQ(info->interface_number, 2);
 }
 
+TEST_F(SysfsFixture, KeepsTheInterfacesOfOneDeviceApart) {
+  // A second interface beside the one from SetUp, with its own number, phys tail and report size.
+  const fs::path other_interface = usb_device_ / "1-1:1.0";
+  AddHidrawNode("hidraw2", other_interface / "0003:0C45:7040.0001",
+                "DRIVER=hid-generic\nHID_ID=0003:00000C45:00007040\nHID_NAME=Mouse\n"
+                "HID_PHYS=usb-0000:00:14.0-1/input5\n",
+                VendorDescriptor(7));
+  Write(other_interface / "bInterfaceNumber", "00\n");
+
+  auto other = ReadHidrawInfo("/dev/hidraw2", ClassDir("hidraw2"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->path, "/dev/hidraw2");
+  EXPECT_EQ(other->interface_number, 0);  // a valid number, so HID_PHYS is not consulted
+  EXPECT_EQ(other->feature_report_length, 8);
+
+  // Without its own bInterfaceNumber it falls back to its own HID_PHYS, not to the sibling's
+  // number.
+  fs::remove(other_interface / "bInterfaceNumber");
+  other = ReadHidrawInfo("/dev/hidraw2", ClassDir("hidraw2"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->interface_number, 5);
+
+  // The node from SetUp is not affected by its neighbour.
+  const auto info = ReadHidrawInfo("/dev/hidraw3", ClassDir());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->interface_number, 1);
+  EXPECT_EQ(info->feature_report_length, 64);
+}
+
+TEST_F(SysfsFixture, ReadsANodeWithoutAUsbDeviceAbove) {
+  // Bus 5 is not USB: no bInterfaceNumber above the hid device, and here no HID_PHYS either.
+  const fs::path hid = root_ / "devices/virtual/misc/uhid/0005:0C45:7041.0003";
+  const std::string uevent = "DRIVER=hid-generic\nHID_ID=0005:00000C45:00007041\nHID_NAME=Mouse\n";
+  AddHidrawNode("hidraw4", hid, uevent, VendorDescriptor(31));
+
+  auto info = ReadHidrawInfo("/dev/hidraw4", ClassDir("hidraw4"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->vendor_id, 0x0C45);
+  EXPECT_EQ(info->product_id, 0x7041);
+  EXPECT_EQ(info->interface_number, -1);
+  EXPECT_EQ(info->usage_page, 0xFF18);
+  EXPECT_EQ(info->feature_report_length, 32);
+
+  // An empty interface folder says the same when the folders are passed directly.
+  info = ReadHidrawInfo("/dev/hidraw4", HidrawSysfsDirs{hid, fs::path()});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->interface_number, -1);
+  EXPECT_EQ(info->feature_report_length, 32);
+
+  // A phys string without an "/input" part carries no number either.
+  Write(hid / "uevent", uevent + "HID_PHYS=i2c-mouse\n");
+  info = ReadHidrawInfo("/dev/hidraw4", ClassDir("hidraw4"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->interface_number, -1);
+}
+
 TEST_F(SysfsFixture, DamagedAttributes) {
   // Garbage descriptor: the node is still listed, but with nothing the device layer accepts.
   Write(hid_ / "report_descriptor", std::string("\xA1\x01\x06\x18", 4));
